Every function in this recording client spells its own name a second time as a string, and each function that returns a value repeats the conversion of the scripted result by hand. A name copied from a neighbouring function compiles cleanly and makes tests read the wrong call, and a wrong conversion is just as quiet. The recorded name should follow from the function itself, and the result should follow from its declared return type, with both rules stated in one place. The text of recorded calls and the values returned must stay exactly as they are today.

Each `extern "C"` function here does two things: it calls `Record` with its name as a string literal followed by its arguments, and, unless it returns `void`, it converts `next_result` to its return type. The declaration already fixes both the name and the return type, so the body restates facts that the compiler knows. There are seventeen functions, thirteen of which return a value, and they are similar enough that a new one will most likely start as a copy of its neighbour.

The name is the more dangerous duplicate. `App_Pop2` and `App_Pop` have the same parameters and the same body apart from the literal, and so do `App_GetLastError` and `App_SetLogFileName`, with a single argument. If a copied body kept `"App_Pop"` inside `App_Pop2`, it would compile without a warning, and `last_call` would report the wrong function. A test that compares the text would then fail in a confusing way or, worse, pass for code that calls the wrong entry point. The literals are all correct today, but nothing enforces that.

The conversion has the same weakness in a milder form. Seven of the value-returning functions say `next_result != 0`, and the other six use `static_cast` with the type written out again. With `next_result` at 65536, a `bool` function gives true. If someone pasted the `unsigned short` cast from `App_GetVer` into that function, the value would first become 0 and the function would return false, again with no complaint from the compiler.

For the name I use `__func__`, which the language defines inside every function body. It is passed as the same `const char*` that `Record` takes now, so `Record` formats it exactly as it formats a literal. The standard leaves the precise text to the implementation, but the common compilers give the plain, unqualified function name, and these functions sit at global scope with no overloads. So `App_Close` should still be recorded as `App_Close`.

For the result I let `Record` return a small `Result` object that holds `next_result` and converts to whatever integral type is asked of it. In `return Record(__func__, a);` the declared return type of the enclosing function selects the conversion, so the type appears only in the signature. One `static_cast<T>` covers both existing rules, because casting a `long` to `bool` yields true exactly when the value is non-zero.

The obvious alternative is a helper with an explicit template argument, such as a call parameterised on `int` or `bool`. It would remove the repeated casts, but the type would still be written twice, and a wrong argument would still convert silently. Another option is a macro that generates each function from its name and parameter list. That would hide the signatures, which are easier to compare with `vexaappdll.h` when they stand as ordinary C++. The conversion operator is a little less explicit than either, so it deserves a comment saying that it is implicit on purpose.

An implicit conversion template can be too generous, so I restrict it with a `static_assert` on `std::is_integral_v<T>`. The functions here return `bool`, `int` or `unsigned short`, and all three satisfy it. If a function returning a pointer is added later, the build stops there, and its author has to decide what a scripted pointer should mean. The file already uses `std::is_pointer_v`, so this needs no further header.

Take `next_result` at -2 and a call of `iApp_Recv(5)`. Today the body records `iApp_Recv(5)` and returns `static_cast<int>(-2)`, which is -2. With the new form `Record` stores the same text, returns a `Result` holding -2, and the `int` return type converts it to -2. `App_Recv(5)` with the same value gives true both ways, because -2 is non-zero. The real contract of `App_Recv` is a non-negative receive count, but this double only returns what the test scripts, and I keep it that way.

The narrowing case matters as well. With `next_result` at 65792, `App_GetVer()` returns 256 today, since the cast to `unsigned short` keeps the value modulo 65536. Under the new form `T` is deduced as `unsigned short` and the same cast gives 256. The recorded text is `App_GetVer()` in both cases, as an empty argument pack still adds nothing between the parentheses.

The `void` functions also pass `__func__` but simply discard the returned `Result`. I leave `Result` without `[[nodiscard]]` for that reason, because those four calls would otherwise need a cast to `void` each. The cost is that a forgotten `return` in a value-returning function is not caught by the attribute. The usual missing-return warning still covers that mistake, as it does now.

Nothing changes for the tests that link against this double. They use `recording::last_call` and `recording::next_result`, whose names and types stay the same, and `Result` lives in the unnamed namespace, so it does not leak out. The using-declaration for `next_result` has no remaining use once the bodies stop reading it directly, so it goes. The file comment's description of results remains true, and I extend it to say what a newly added function needs.

A test should pin down the two derived facts. It should call `App_Pop` and `App_Pop2` in turn and check that `last_call` begins with the matching name each time, and check `App_ReConnect(3,4)` as a full string. For results, 65536 through a `bool` function must give true, -2 through `iApp_Recv` must give -2, and 65792 through `App_GetVer` must give 256. These checks hold under the present bodies too, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -3,7 +3,8 @@
  * name and arguments into recording::last_call and returns a value taken from
  * recording::next_result. A test sets next_result before a call and reads last_call after it.
  * Boolean functions return whether next_result is non-zero, integer ones return it cast to their
- * type, and void ones ignore it.
+ * type, and void ones ignore it. A function added here needs only its signature from
+ * vexaappdll.h and one call of Record(__func__, ...), which it returns unless it is void.
  */
 #include "recording_client.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The scripted result of one call. It converts to the return type of the function that returns
+// it, so that type is written only in the signature; the conversion is implicit on purpose.
+// A cast to bool is true for every non-zero value, not only for 1.
+struct Result {
+  long value;
+
+  template <typename T>
+  operator T() const {
+    static_assert(std::is_integral_v<T>, "next_result can only stand for an integral result");
+    return static_cast<T>(value);
+  }
+};
+
 // A pointer prints as 0x and its address in lowercase hex, so a char* shows its address and not
 // its text; every other argument goes through std::to_string.
 template <typename T>
@@ -35,79 +49,68 @@
   }
 }
 
+// Writes the call into last_call and hands back next_result for the caller to return. Callers
+// pass __func__ as the name, so the recorded name cannot differ from the function's own.
 template <typename... Args>
-void Record(const char* name, Args... args) {
+Result Record(const char* name, Args... args) {
   std::string call = std::string(name) + "(";
   // The fold runs left to right and puts a comma before every argument but the first, so a call
   // with no arguments gives App_GetVer().
   bool first = true;
   ((call += first ? "" : ",", call += Arg(args), first = false), ...);
   last_call = call + ")";
+  return Result{next_result};
 }
 
 }  // namespace
 }  // namespace recording
 
-using recording::next_result;
 using recording::Record;
 
 extern "C" {
 
-void App_Close(int a, APPHANDLE* b) { Record("App_Close", a, b); }
+void App_Close(int a, APPHANDLE* b) { Record(__func__, a, b); }
 bool App_Connect(int a, char* b, short c, unsigned short d, void* e, int f) {
-  Record("App_Connect", a, b, c, d, e, f);
-  return next_result != 0;
+  return Record(__func__, a, b, c, d, e, f);
 }
 int App_GetConnectIndex(APPHANDLE* a) {
-  Record("App_GetConnectIndex", a);
-  return static_cast<int>(next_result);
+  return Record(__func__, a);
 }
-void App_GetLastError(char* a) { Record("App_GetLastError", a); }
-void App_GetUserHandle(APPHANDLE* a, char* b) { Record("App_GetUserHandle", a, b); }
+void App_GetLastError(char* a) { Record(__func__, a); }
+void App_GetUserHandle(APPHANDLE* a, char* b) { Record(__func__, a, b); }
 unsigned short App_GetVer(void) {
-  Record("App_GetVer");
-  return static_cast<unsigned short>(next_result);
+  return Record(__func__);
 }
 int App_Init(int a, int b, void* c) {
-  Record("App_Init", a, b, c);
-  return static_cast<int>(next_result);
+  return Record(__func__, a, b, c);
 }
 int App_Pop2(APPHANDLE* a, char* b, int c, unsigned long d) {
-  Record("App_Pop2", a, b, c, d);
-  return static_cast<int>(next_result);
+  return Record(__func__, a, b, c, d);
 }
 int App_Pop(APPHANDLE* a, char* b, int c, unsigned long d) {
-  Record("App_Pop", a, b, c, d);
-  return static_cast<int>(next_result);
+  return Record(__func__, a, b, c, d);
 }
 bool App_ReConnect(int a, int b) {
-  Record("App_ReConnect", a, b);
-  return next_result != 0;
+  return Record(__func__, a, b);
 }
 bool App_Recv(int a) {
-  Record("App_Recv", a);
-  return next_result != 0;
+  return Record(__func__, a);
 }
 bool App_RecvDone(char* a, short b, unsigned short c, unsigned short* d) {
-  Record("App_RecvDone", a, b, c, d);
-  return next_result != 0;
+  return Record(__func__, a, b, c, d);
 }
 bool App_Send2(APPHANDLE* a, char* b, int c, int d, int e) {
-  Record("App_Send2", a, b, c, d, e);
-  return next_result != 0;
+  return Record(__func__, a, b, c, d, e);
 }
 bool App_Send(APPHANDLE* a, char* b, int c) {
-  Record("App_Send", a, b, c);
-  return next_result != 0;
+  return Record(__func__, a, b, c);
 }
-void App_SetLogFileName(char* a) { Record("App_SetLogFileName", a); }
+void App_SetLogFileName(char* a) { Record(__func__, a); }
 bool App_Transmit(APPHANDLE* a, char* b, int c, int d, unsigned short e) {
-  Record("App_Transmit", a, b, c, d, e);
-  return next_result != 0;
+  return Record(__func__, a, b, c, d, e);
 }
 int iApp_Recv(int a) {
-  Record("iApp_Recv", a);
-  return static_cast<int>(next_result);
+  return Record(__func__, a);
 }
 
 }  // extern "C"
